The step callback in benchTerminal mixes bookkeeping with the decision about which frames count. It keeps separate marks for bytes, wall time and CPU time, converts seconds of CPU to milliseconds in two places, and works out the percentage of one core once per frame and again for the closing note. The ten-second target is also written out twice, in opposite senses. Please simplify this so that each of these calculations is stated once and the callback reads as a choice of which sample a frame belongs to. The figures, their notes, the measuring points and the return value should stay as they are.

The callback given to LoopProbe does two jobs at once. It measures the frame that has just ended, and it decides whether that frame belongs to the title samples, to the level samples or to neither. The decision is the part that is specific to this benchmark, but it is buried under three readings, three marks and the arithmetic between them.

The repetition is easy to point at. The expression `bytes - bytes_mark`, with its cast, appears in both the title branch and the level branch. The difference `cpu - cpu_mark` is multiplied by 1000 once inside the percentage for `level_cpu` and once more for `counted_cpu`. The percentage itself is written a second time in the arguments of the closing note, as `100 * counted_cpu / counted_wall`. Someone who changes a unit has to find all of these and keep them consistent.

The target for level time has the same problem in a subtler form. The callback continues while `counted_wall < kMeasuredSeconds * 1000`, and benchTerminal finally returns `counted_wall >= kMeasuredSeconds * 1000`. These are two halves of one question, and they have to remain exact opposites. If one of them drifted, the loop could stop at a point that the return value then reports as a failure.

I introduce two small types next to `bytesWritten`. `FrameCost` is a value holding bytes, CPU milliseconds and wall milliseconds, and it can be added to another one. `FrameMeter` owns the marks and turns two readings into a `FrameCost`. The running total in benchTerminal is then also a `FrameCost`, so the share of one core for a single frame and the share for the whole run come from the same `cpuPercent`.

I considered a larger class that would also hold the three Samples objects and print the figures. It would move nearly everything out of benchTerminal, including the rule that says which steps are title frames and the text of the notes. That rule is what a reader opens this function to find, so I prefer to leave it in the callback and take away only the measuring. Small lambdas inside benchTerminal would be the other option, but they would still share loose mark variables, and those variables are the awkward part.

The order of the readings deserves care. At the start of a step the present code reads the byte counter, then the CPU time, then the wall clock. After the scripted input it reads the wall clock first and the CPU time second. The wall interval therefore encloses the CPU interval on both sides. `endFrame` and `startFrame` keep exactly these orders, which is why I do not fold them into one function that takes all the readings in a fixed order.

The byte mark behaves differently from the other two. It is set from the reading at the start of the step, whereas the wall and CPU marks are set again at the end. I keep that split: `endFrame` moves `bytes_mark`, and `startFrame` touches only the clocks. Anything written to the terminal between the two calls would still be charged to the following frame, as it is today, and the comment on `startFrame` says so.

Step 1 needs attention as well. There `first_frame` receives the whole counter and not the difference from step 0. Using the bytes of the `FrameCost` would give the same number only if the counter stood at zero on step 0, and I do not want the note to rest on that. The meter therefore offers `bytesSoFar`, which returns the reading that `endFrame` has just stored, so the counter is not read a second time either.

An ordinary level frame shows that the arithmetic agrees. Suppose the counter goes from 5000 to 5120, the CPU time advances by 0.002 s and the wall clock by 16 ms. The present lines add 120 to `level_bytes`, compute 100 * 0.002 * 1000 / 16 = 12.5 for `level_cpu`, and add 16 and 2 to the two totals. The new lines produce a `FrameCost` of 120 bytes, 2 ms and 16 ms, whose `cpuPercent` is 100 * 2 / 16, again 12.5, and the same 16 and 2 go into `counted`.

There is one difference in floating point. The per-frame percentage is now computed from CPU time already converted to milliseconds, so the multiplications by 100 and by 1000 happen in the other order. That can change the last bit of a double, which is far below what a CPU share from process time can mean. The closing note already divides millisecond totals, so its formula does not change at all.

The end of the run also works out the same. With a total of 9990 ms, one more 16 ms frame brings it to 10006 ms. Today the comparison with 10000 fails, the callback returns false before raising `frames`, and benchTerminal returns true. With `fillsMeasuredTime` the negated test short-circuits at the same point, and the final return asks the same function. A total of exactly 10000 ms counts as complete in both versions.

The meter computes a cost on every step, including those whose cost nobody uses. On step 0 the clock marks still have their initial values, so the wall and CPU parts of that first cost mean nothing. This is harmless, because `counting` starts out false and neither of the other branches accepts step 0. The extra subtractions come after the clock readings and before the next marks, so they fall outside any measured interval.

If no level frame is ever counted, the totals stay at zero and the closing note divides zero by zero, just as it does now. I leave that alone, since the function returns false in that case and the aim here is to keep the output as it is. The total also sums bytes, which no figure prints at present. I accept that, because adding two costs should give a complete cost and not one with a missing field.

Nothing outside needs to change, because benchTerminal keeps its signature and both types live in the anonymous namespace. The timing itself cannot be pinned down by a fixed expectation, but the arithmetic can. A check would be worth having that 2 ms of CPU in 16 ms gives 12.5, that adding costs sums their fields, and that a total of 10000 ms is complete while anything below it is not. Beyond that, a run of the benchmark should still print its three terminal figures under the same names and notes.

@@ -101,14 +101,60 @@
     return terminal != nullptr ? terminal->getBytesWritten() : 0;
 }
 
+// What one frame cost, or several frames added up.
+struct FrameCost {
+    double bytes = 0;
+    double cpu_ms = 0;
+    double wall_ms = 0;
+
+    FrameCost& operator+=(const FrameCost& other) {
+        bytes += other.bytes;
+        cpu_ms += other.cpu_ms;
+        wall_ms += other.wall_ms;
+        return *this;
+    }
+    // The CPU time in percent of one core: 2 ms of CPU in 16 ms gives 12.5.
+    double cpuPercent() const { return 100 * cpu_ms / wall_ms; }
+    // Whether the wall time reaches kMeasuredSeconds.
+    bool fillsMeasuredTime() const { return wall_ms >= kMeasuredSeconds * 1000; }
+};
+
+// Measures the game's frames from inside the loop's steps: a frame is timed
+// from startFrame in one step to endFrame in the next.
+class FrameMeter {
+  public:
+    // Called first in a step: the cost of the frame before it.
+    FrameCost endFrame() {
+        const std::size_t bytes = bytesWritten();
+        const double cpu = processCpuSeconds();
+        const BenchClock::time_point wall = BenchClock::now();
+        const FrameCost cost{static_cast<double>(bytes - bytes_mark), (cpu - cpu_mark) * 1000,
+                             millisecondsBetween(wall_mark, wall)};
+        bytes_mark = bytes;
+        return cost;
+    }
+    // Called last in a step. Only the clocks start anew: bytes are counted
+    // from one endFrame to the next.
+    void startFrame() {
+        wall_mark = BenchClock::now();
+        cpu_mark = processCpuSeconds();
+    }
+    // The byte counter as the last endFrame read it.
+    std::size_t bytesSoFar() const { return bytes_mark; }
+
+  private:
+    std::size_t bytes_mark = 0;
+    double cpu_mark = 0;
+    BenchClock::time_point wall_mark;
+};
+
 }  // namespace
 
 bool benchTerminal() {
     Samples title_bytes;
     Samples level_bytes;
     Samples level_cpu;
-    double counted_wall = 0;
-    double counted_cpu = 0;
+    FrameCost counted;
     std::size_t first_frame = 0;
     {
         // This is scoped so the terminal is destroyed, and standard output restored, before the
@@ -120,33 +166,24 @@
         }
         ScriptedPlayer player(ScriptedPlayer::Goal::Win);
         int frames = 0;
-        std::size_t bytes_mark = 0;
+        FrameMeter meter;
         bool counting = false;
-        BenchClock::time_point wall_mark;
-        double cpu_mark = 0;
         // At each step, the frame before has been written: it counts when it
         // drew the title, or level 1 (whose CPU share is taken step to step).
         new LoopProbe([&] {
-            const std::size_t bytes = bytesWritten();
-            const double cpu = processCpuSeconds();
-            const BenchClock::time_point wall = BenchClock::now();
+            const FrameCost cost = meter.endFrame();
             // At step 1 the counter holds everything the first frame wrote, kept apart as
-            // first_frame. Later steps add the difference from the previous mark: a counter going
-            // from 5000 to 5120 records 120 bytes.
+            // first_frame. Later steps add what one frame wrote: a counter going from 5000 to
+            // 5120 records 120 bytes.
             if (frames == 1) {
-                first_frame = bytes;
+                first_frame = meter.bytesSoFar();
             } else if (frames > 1 && frames <= kTitleFrames) {
-                title_bytes.add(static_cast<double>(bytes - bytes_mark));
+                title_bytes.add(cost.bytes);
             } else if (counting) {
-                level_bytes.add(static_cast<double>(bytes - bytes_mark));
-                const double wall_ms = millisecondsBetween(wall_mark, wall);
-                // Milliseconds of CPU over milliseconds of wall time, times 100, gives percent of
-                // one core: 2 ms of CPU in 16 ms gives 12.5.
-                level_cpu.add(100 * (cpu - cpu_mark) * 1000 / wall_ms);
-                counted_wall += wall_ms;
-                counted_cpu += (cpu - cpu_mark) * 1000;
-            }
-            bytes_mark = bytes;
+                level_bytes.add(cost.bytes);
+                level_cpu.add(cost.cpuPercent());
+                counted += cost;
+            }
             // This decides whether the frame about to run is counted, which is the one the next
             // step measures.
             counting = frames > kTitleFrames && currentLevel() == 1;
@@ -158,11 +195,10 @@
             }
             // Marks are taken after the scripted input, so the probe's own work is left out of the
             // next frame's wall and CPU time.
-            wall_mark = BenchClock::now();
-            cpu_mark = processCpuSeconds();
+            meter.startFrame();
             // The probe returns true while counted level time is under 10 s and the step count,
             // raised here, is under 5000.
-            return counted_wall < kMeasuredSeconds * 1000 && ++frames < kFrameLimit;
+            return !counted.fillsMeasuredTime() && ++frames < kFrameLimit;
         });
         vl::GameManager::getInstance().run();
         stopRealGame();
@@ -175,8 +211,8 @@
     std::snprintf(note, sizeof note,
                   "level 1 in a 100 x 30 pseudo-terminal: %.2f s of CPU in %.2f s = %.2f %% "
                   "of one core",
-                  counted_cpu / 1000, counted_wall / 1000, 100 * counted_cpu / counted_wall);
+                  counted.cpu_ms / 1000, counted.wall_ms / 1000, counted.cpuPercent());
     printFigure("cpu_pct_level_terminal", level_cpu, "%", note);
     // Success needs the full 10 s of level-1 time; reaching the frame limit first returns false.
-    return counted_wall >= kMeasuredSeconds * 1000;
+    return counted.fillsMeasuredTime();
 }
